The tests of the simulated PLL monitor and the simulated system timer only cover drivers whose worker is not set up, so every event reaches the callback before the call returns. Clients that call initialize() get their events from the worker later, and these tests do not check that for either driver. Please cover it: events wait until the worker runs, arrive in order with the values they were raised with, and repeated values queue nothing. The timer's state must be readable before its events are delivered. The tests must stay deterministic, without threads or waiting.

The comment above the monitor's fixture states the limitation itself: the worker is not set up, and events come at once. The monitor is built with `m_worker`, a `Worker` that the fixture never sets up, and the timer's fixture has the same arrangement. That exercises one of the two ways in which a boundary interface delivers its events.

The other way starts with `initialize()`. From then on, each event is queued with a copy of its parameter, and the event worker delivers it later. Both simulated drivers take a worker in their constructor for exactly this purpose, so it is part of what they offer, and clients that want events on another thread depend on it.

Two kinds of mistake could go unnoticed today. A driver could call its callback directly instead of raising the event through the interface, and synchronous tests would still pass. A driver could also update its state only when the event is delivered, and that looks the same as updating it at once as long as delivery is immediate.

The obvious approach is to call `initialize()` on the existing `m_monitor`. I reject it because that would set up `m_worker`, and a `Worker` must not be destroyed once its thread runs, whereas the fixture destroys it after each test. A leaked worker would avoid that, but then the test needs to synchronise with a real thread. It also could not check that nothing has been delivered yet without first suspending the worker.

Instead I write a small `AbstractWorker` for the tests, `HandRunWorker`. It keeps assigned tasks in a deque and performs them in the test's own thread when the test calls `run()`. `Setup()` only marks it as set up, which is what the interface asks about for every event before it chooses between the two ways of delivery. No thread is involved, so "not yet delivered" becomes a plain check on `m_events` or `m_states`.

Ownership needs care. An event is handed over with `AssignTaskAndGiveOwnership()`, so the deque holds `std::unique_ptr<Task>`, and each task is destroyed after its `Perform()`. The parameter copy is freed by the event's teardown, which is part of `Perform()`, and not by its destructor. Therefore each new test runs the worker until its queue is empty, otherwise a copy would be left behind.

The interface also requires functions that these drivers have no reason to use. `AssignTaskAndKeepOwnership()` reports a test failure, since boundary interfaces give their events away and a call there would be a surprise. Suspension is a flag that `run()` respects. I write no test for suspension here, because it would mostly test the helper and not the drivers.

I leave `m_monitor` and `m_timer` on the real `Worker`, so the existing cases keep checking what they check now. Next to them each fixture gets a second driver, `m_queuedMonitor` or `m_queuedTimer`, built with the `HandRunWorker` and registered with the same recording callback. The worker is declared before the driver that refers to it. The fixture comments have to say which driver behaves in which way, because "events come at once" no longer describes the whole fixture.

The first monitor test pins down the switch between the two ways. `m_queuedMonitor` reports `ESwPllState_TrackMed` with 12.5 before `initialize()`, and `m_events` has one entry at once. After `initialize()` it reports `ESwPllState_TrackMax` with -3 and `ESwPllState_Holdover` with 0, and `m_events` still has one entry. Only `run()` brings it to three, in the order of the calls. With `m_monitor`, whose worker is never set up, the count rises with every report and there is no moment at which an event waits.

The second monitor test covers the copied values. The comparison operator of the monitor's parameter ignores the calibration status and the filter permission, so comparing whole events would miss a wrong value there. I queue Ongoing, Finished and the permission True, run the worker once, and then check `getChangedParam()` and the matching getter of each of the three events. If the queued events shared one parameter object, the first would already show a later value.

Repetition matters as well. The monitor tells a calibration status or a permission only when it differs from the one before, and that comparison has to happen when the value is set, not when an event is delivered. Setting NotStarted and False on a fresh monitor should leave zero tasks waiting. Setting Ongoing twice should leave one, even though the first event has not been delivered when the second call comes. The helper's `waiting()` makes that count directly visible.

For the timer the interesting property is that the state runs ahead of its events. After `synchronizeSystemTimerAgainstSource()` the getter should return `ETimerSyncState_Synchronizing`, and after three seconds `ETimerSyncState_InSync`, while `m_states` is still empty. When the worker runs, both states arrive in that order.

The last timer test lets the timer move on before anything is delivered. It synchronises, steps three seconds, loses its reference, has its clock set back by 1501 and steps one more second. The fixture's constructor has brought the time error to 0, so 1501 is past the 1500 limit and the timer is out of sync. The three queued events must still report Synchronizing, InSync and OutOfSync, and not the final state three times.

Nothing outside the tests has to change, because the drivers already accept any `AbstractWorker`. I have only the drivers' declarations to go by for how they raise their events, but those describe worker delivery after initialisation, so the new cases should probably hold with the drivers as they are. The real `Worker` and its thread are left out on purpose, since these cases are about what the two drivers hand to a worker.

@@ -7,6 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dorn::examples {
@@ -17,17 +22,56 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using vel::hwapi::common::AbstractWorker;
 using vel::hwapi::common::Worker;
 
-/// The worker is not set up: events come at once.
+/// Has no thread: what is assigned to it waits until the test calls run(), and runs in the test's thread.
+class HandRunWorker : public AbstractWorker {
+public:
+    void Setup(ERadHwapi /*printId*/, std::string /*name*/) override { startWorkerThread(); }
+    void startWorkerThread() override { m_isSetUp = true; }
+    bool IsSetupDone() override { return m_isSetUp; }
+
+    void AssignTaskAndGiveOwnership(Task* task) override { m_tasks.emplace_back(task); }
+    void AssignTaskAndKeepOwnership(Task* /*task*/) override { ADD_FAILURE() << "events are given away"; }
+
+    void SuspendWorking() override { m_isSuspended = true; }
+    void SuspendAndWaitWorkToComplete() override { SuspendWorking(); }
+    void ResumeWorking() override { m_isSuspended = false; }
+    bool IsWorkingSuspended() override { return m_isSuspended; }
+
+    /// How many tasks have not run yet.
+    std::size_t waiting() const { return m_tasks.size(); }
+    /// Runs the tasks that wait, oldest first, and deletes them.
+    void run()
+    {
+        while (!m_isSuspended && !m_tasks.empty()) {
+            const std::unique_ptr<Task> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            task->Perform();
+        }
+    }
+
+private:
+    std::deque<std::unique_ptr<Task>> m_tasks;
+    bool m_isSetUp = false;
+    bool m_isSuspended = false;
+};
+
+/// The worker of m_monitor is not set up: its events come at once. Those of m_queuedMonitor wait for m_handRunWorker
+/// once a test has initialized it.
 class SimulatedSwPllMonitorTest : public ::testing::Test {
 protected:
     using Callback =
         CallbackTo<AbstractSwPllStateMonitorBif::AbstractSwPllStateMonitorCallback, SwPllStateMonitorCallbackParam>;
 
-    // The callback is registered before any test body runs, so every event the monitor passes on
-    // is recorded.
-    SimulatedSwPllMonitorTest() { m_monitor.setSwPllStateMonitorCallback(&m_callback); }
+    // The callback is registered before any test body runs, so every event that either monitor
+    // passes on is recorded.
+    SimulatedSwPllMonitorTest()
+    {
+        m_monitor.setSwPllStateMonitorCallback(&m_callback);
+        m_queuedMonitor.setSwPllStateMonitorCallback(&m_callback);
+    }
 
     std::vector<SwPllStateMonitorCallbackParam> m_events;
     Callback m_callback{[this](const SwPllStateMonitorCallbackParam& event) { m_events.push_back(event); }};
@@ -35,6 +79,8 @@
     // m_worker is declared before m_monitor, so it exists when the monitor is built with a
     // reference to it.
     SimulatedSwPllMonitor m_monitor{m_worker};
+    HandRunWorker m_handRunWorker;
+    SimulatedSwPllMonitor m_queuedMonitor{m_handRunWorker};
 };
 
 TEST_F(SimulatedSwPllMonitorTest, StatesAreTold)
@@ -90,17 +136,70 @@
     EXPECT_FALSE(m_monitor.isSwPllSuspended());
 }
 
+TEST_F(SimulatedSwPllMonitorTest, EventsWaitForTheWorkerOnceInitialized)
+{
+    // Before initialize() the event comes at once, afterwards only when the worker runs.
+    m_queuedMonitor.swPllStateChanged(ESwPllState_TrackMed, 12.5);
+    EXPECT_THAT(m_events, SizeIs(1));
+    m_queuedMonitor.initialize();
+    m_queuedMonitor.swPllStateChanged(ESwPllState_TrackMax, -3);
+    m_queuedMonitor.swPllStateChanged(ESwPllState_Holdover, 0);
+    EXPECT_THAT(m_events, SizeIs(1));
+    m_handRunWorker.run();
+
+    EXPECT_THAT(m_events, ElementsAre(SwPllStateMonitorCallbackParam(ESwPllState_TrackMed, 12.5),
+                                      SwPllStateMonitorCallbackParam(ESwPllState_TrackMax, -3),
+                                      SwPllStateMonitorCallbackParam(ESwPllState_Holdover, 0)));
+}
+
+TEST_F(SimulatedSwPllMonitorTest, QueuedEventsKeepTheirValues)
+{
+    m_queuedMonitor.initialize();
+    m_queuedMonitor.setClockCalibrationStatusOngoing();
+    m_queuedMonitor.setClockCalibrationStatusFinished();
+    m_queuedMonitor.setHpfUpdateAllowed(ETunerHpfUpdateAllowed_True);
+    EXPECT_THAT(m_events, IsEmpty());
+    m_handRunWorker.run();
+
+    // Comparing whole events would leave out the calibration and the permission.
+    ASSERT_THAT(m_events, SizeIs(3));
+    EXPECT_EQ(m_events[0].getChangedParam(), EChangedParam_ClockCalibrationStatus);
+    EXPECT_EQ(m_events[0].getClockCalibrationStatus(), EClockCalibrationStatus_Ongoing);
+    EXPECT_EQ(m_events[1].getChangedParam(), EChangedParam_ClockCalibrationStatus);
+    EXPECT_EQ(m_events[1].getClockCalibrationStatus(), EClockCalibrationStatus_Finished);
+    EXPECT_EQ(m_events[2].getChangedParam(), EChangedParam_HpfUpdateAllowed);
+    EXPECT_EQ(m_events[2].getHpfUpdateAllowed(), ETunerHpfUpdateAllowed_True);
+}
+
+TEST_F(SimulatedSwPllMonitorTest, RepeatedValuesAreNotQueued)
+{
+    m_queuedMonitor.initialize();
+    m_queuedMonitor.setClockCalibrationStatusNotStarted();
+    m_queuedMonitor.setHpfUpdateAllowed(ETunerHpfUpdateAllowed_False);
+    EXPECT_EQ(m_handRunWorker.waiting(), 0U);
+    // The second Ongoing is a repetition although the first has not been delivered yet.
+    m_queuedMonitor.setClockCalibrationStatusOngoing();
+    m_queuedMonitor.setClockCalibrationStatusOngoing();
+    EXPECT_EQ(m_handRunWorker.waiting(), 1U);
+    m_handRunWorker.run();
+
+    EXPECT_THAT(m_events, SizeIs(1));
+}
+
+/// As with the monitor: m_timer tells its events at once, m_queuedTimer through m_handRunWorker once initialized.
 class SimulatedSystemTimerTest : public ::testing::Test {
 protected:
     using Callback = CallbackTo<AbstractSystemTimerBif::AbstractTimerSyncCallback, TimerSyncCallbackParam>;
 
     SimulatedSystemTimerTest()
     {
-        // Before each test the clock is set back by its own present time error, and the timer gets
-        // the recording callback and Rp1 as its source.
+        // Before each test the clock is set back by its own present time error, and both timers get
+        // the recording callback and Rp1 as their source.
         m_clock.setBack(m_clock.timeError());
         m_timer.setSystemTimerSynchronizationCallback(&m_callback);
         m_timer.setSystemTimerSourceToRp1();
+        m_queuedTimer.setSystemTimerSynchronizationCallback(&m_callback);
+        m_queuedTimer.setSystemTimerSourceToRp1();
     }
     // A burst and three seconds bring the timer InSync. The recorded states are then dropped, so a
     // test sees only what follows.
@@ -119,6 +218,8 @@
     BoardClock m_clock;
     // m_clock and m_worker are declared before m_timer, which is built with references to both.
     SimulatedSystemTimer m_timer{m_clock, m_worker};
+    HandRunWorker m_handRunWorker;
+    SimulatedSystemTimer m_queuedTimer{m_clock, m_handRunWorker};
 };
 
 TEST_F(SimulatedSystemTimerTest, TimerIsInSyncAfterThreeSecondsOfBursts)
@@ -193,6 +294,36 @@
     m_timer.step(2);
 
     EXPECT_EQ(m_timer.getSystemTimerSynchronizationState(), ETimerSyncState_Synchronizing);
+}
+
+TEST_F(SimulatedSystemTimerTest, StateIsAheadOfItsQueuedEvents)
+{
+    m_queuedTimer.initialize();
+    m_queuedTimer.synchronizeSystemTimerAgainstSource();
+    EXPECT_EQ(m_queuedTimer.getSystemTimerSynchronizationState(), ETimerSyncState_Synchronizing);
+    m_queuedTimer.step(3);
+    EXPECT_EQ(m_queuedTimer.getSystemTimerSynchronizationState(), ETimerSyncState_InSync);
+    EXPECT_THAT(m_states, IsEmpty());
+    m_handRunWorker.run();
+
+    EXPECT_THAT(m_states, ElementsAre(ETimerSyncState_Synchronizing, ETimerSyncState_InSync));
+}
+
+TEST_F(SimulatedSystemTimerTest, QueuedEventsTellEachStateThatTheTimerWentThrough)
+{
+    m_queuedTimer.initialize();
+    m_queuedTimer.synchronizeSystemTimerAgainstSource();
+    m_queuedTimer.step(3);
+    // The timer is out of sync again before the first event is delivered.
+    m_clock.setReference(false);
+    m_clock.setBack(1501);
+    m_queuedTimer.step(1);
+    EXPECT_EQ(m_queuedTimer.getSystemTimerSynchronizationState(), ETimerSyncState_OutOfSync);
+    EXPECT_THAT(m_states, IsEmpty());
+    m_handRunWorker.run();
+
+    EXPECT_THAT(m_states,
+                ElementsAre(ETimerSyncState_Synchronizing, ETimerSyncState_InSync, ETimerSyncState_OutOfSync));
 }
 
 TEST(FieldCalibrationTest, ControlValuesAreAveragedOnceThePllHasSettled)
